HomePage updates its category chips in two places. Each refresh() builds a table of category labels and checks every chip against it, though the labels change only with the interface language. applyTexts() then writes the same labels again, without adjusting the chips' widths, so the two steps have to run in a fixed order. The category id is also read out of a chip's object name in three different ways. Relabel the chips in one place, on a language switch, and read the id by one rule. Check marks, labels and widths must stay as they are.

refresh() does two jobs for the category chips. It sets their check marks from currentCategory, which any refresh may need. It also collects every label from categoryList() into a QHash and compares each chip's text with it, which matters only after the interface language has changed. A few lines further down, refresh() compares m_textsLanguage with AppLocale::currentLanguage and calls applyTexts(), which walks categoryList() once more and sets the same labels on the same chips.

The two label passes are not equal, and that is the awkward part. The loop in refresh() goes through setChipLabel(), which also keeps the chip wide enough for its label in the bold of a checked chip. The loop in applyTexts() calls setText() and setAccessibleName() directly and leaves the width alone. If applyTexts() ran first, the loop in refresh() would find the texts already equal and skip the width. A comment warns about this, so the order is a known trap that only the comment guards.

The second weakness is how a category id comes back out of an object name. For the first row refresh() cuts off the length of "categoryChip_" and turns "all" into an empty string. For the second row it cuts off the length of "subCategoryChip_". The label loop takes everything after the first underscore and handles "all" again. applyTexts() goes the other way and rebuilds the whole name with chipName(), for which it has to repeat the test on info.parent that sorts the chips into rows.

I want one inverse of chipName() next to it, called chipCategory(). The section() rule from the label loop is the right one to keep, because it needs no prefix and so works for both rows. Neither prefix contains an underscore before its end, and an id may contain further ones. For "subCategoryChip_online_retro" it gives "online_retro", exactly what cutting off the prefix gives today. For "categoryChip_all" it gives an empty string, as the first-row code does.

With that, the two check-mark loops become one over m_chips + m_subChips. The extra condition that keeps the "online" chip checked inside a subcategory now also runs for the second row. It has no effect there, because the subcategory ids are "online_single", "online_platform" and "online_retro", and none of them equals "online". With currentCategory set to "online_retro", the "online" chip and the "online_retro" chip are checked and all others are not, both today and afterwards. With an empty currentCategory only the "categoryChip_all" chip is checked, again in both cases.

For the labels I keep the pass in applyTexts() and drop the one in refresh(). The opposite choice would also remove the duplication, but it would leave the table being built on every setState(), and the declaration of applyTexts() already promises chip labels among the texts it sets. The catalog says that labels come in the current interface language, so a refresh without a language change has nothing to relabel. Today such a refresh fills the QHash with 12 entries and compares 12 chips, only to change nothing. Afterwards it just compares the two language strings.

The pass in applyTexts() has to use setChipLabel(), otherwise the widths of the old language would stay. Suppose a chip's label grows from 30 to 50 pixels in bold on a switch. Today the loop in refresh() widens the chip, and applyTexts() then sets the same text to no effect. Afterwards applyTexts() makes that one setChipLabel() call and the width comes out the same. I also keep the comparison with the present text, so a chip whose label does not change is not measured again, just as now.

setChipLabel() takes a QPushButton today, while the chip lists hold QAbstractButton pointers, which is why the loop in refresh() needs a qobject_cast. The text and the accessible name it sets are available on QAbstractButton, and the font and the minimum width belong to QWidget, so I widen the parameter and the cast disappears. A caller that passes a QPushButton still compiles. The row flag comes from m_subChips.contains(chip), as in the old loop, so applyTexts() no longer needs the test on info.parent.

Some comments have to follow. The one on chipName() says that refresh() undoes "all", and the one in the chip-building loop says that applyTexts() repeats its test; both would be false. The warning about the order goes away with the order itself, and newLanguage can be folded into its condition. The QHash include probably has no other use in this file, so I take it out too.

A test should switch AppLocale::currentLanguage, call refresh(), and check that each chip has the new label as its text and accessible name, and a minimum width that fits this label. It should also walk currentCategory through the empty id, "online" and one subcategory and compare the checked chips. The object names stay as they are, so a test can keep finding the chips by them.

@@ -20,7 +20,6 @@
 
 #include <QAction>
 #include <QHBoxLayout>
-#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -42,10 +41,18 @@
 // Compared with the width of the whole window, not of the page; 400 itself still counts as wide.
 constexpr int kNarrowWidth = 400;
 
-// An empty id would leave a bare prefix, so it becomes "categoryChip_all"; refresh() turns "all"
-// back into the empty id when it compares with the current category.
+// An empty id would leave a bare prefix, so it becomes "categoryChip_all"; chipCategory() turns
+// "all" back into the empty id.
 QString chipName(const QString& prefix, const QString& id) {
     return prefix + (id.isEmpty() ? QStringLiteral("all") : id);
+}
+
+// The category id in a chip's object name: all that follows the first underscore, so
+// "subCategoryChip_online_x" gives "online_x". Neither prefix has an underscore before its end, so
+// one rule serves both rows.
+QString chipCategory(const QAbstractButton* chip) {
+    const QString id = chip->objectName().section(QLatin1Char('_'), 1, -1);
+    return id == QLatin1String("all") ? QString() : id;
 }
 
 // A row that scrolls sideways without showing a bar (wheel and drag still move it).
@@ -110,7 +117,7 @@
 
 // Gives a category chip its label. The chip is kept wide enough for the label in the bold of a
 // checked chip, and tall enough for its rounded ends whatever the script's line height.
-void setChipLabel(QPushButton* chip, const QString& label, bool filterChip) {
+void setChipLabel(QAbstractButton* chip, const QString& label, bool filterChip) {
     chip->setText(label);
     chip->setAccessibleName(label);
     // Size and weight repeat what chipStyle() gives a checked chip. The unchecked chip's own font
@@ -313,8 +320,7 @@
     subRow->setContentsMargins(0, 0, 0, 2);
     subRow->setSpacing(6);
     for (const CategoryInfo& info : categoryList()) {
-        // Children of "online" go to the second row. applyTexts() repeats this test to rebuild the
-        // object names, so the two have to stay alike.
+        // Children of "online" go to the second row.
         const bool sub = info.parent == QStringLiteral("online");
         auto* chip = makeChip(
             info.label,
@@ -507,26 +513,10 @@
     // letters.
     const bool online = s.currentCategory == QLatin1String("online") ||
                         s.currentCategory.startsWith(QLatin1String("online_"));
-    for (QAbstractButton* chip : m_chips) {
-        const QString id = chip->objectName().mid(int(qstrlen("categoryChip_")));
-        const QString chipId = id == QLatin1String("all") ? QString() : id;
+    for (QAbstractButton* chip : m_chips + m_subChips) {
+        const QString id = chipCategory(chip);
         // In a subcategory the "online" chip stays checked next to the subcategory's own chip.
-        chip->setChecked(s.currentCategory == chipId || (chipId == QLatin1String("online") && online));
-    }
-    for (QAbstractButton* chip : m_subChips)
-        chip->setChecked(chip->objectName().mid(int(qstrlen("subCategoryChip_"))) == s.currentCategory);
-    // The chips speak the interface language, also after a switch.
-    QHash<QString, QString> labels;
-    for (const CategoryInfo& info : categoryList())
-        labels.insert(info.id, info.label);
-    for (QAbstractButton* button : m_chips + m_subChips) {
-        // Takes all that follows the first underscore, so "subCategoryChip_online_x" gives
-        // "online_x". Neither prefix has an underscore before its end, so one rule serves both
-        // rows.
-        const QString id = button->objectName().section(QLatin1Char('_'), 1, -1);
-        const QString label = labels.value(id == QLatin1String("all") ? QString() : id, button->text());
-        if (auto* chip = qobject_cast<QPushButton*>(button); chip && chip->text() != label)
-            setChipLabel(chip, label, m_subChips.contains(chip));
+        chip->setChecked(s.currentCategory == id || (id == QLatin1String("online") && online));
     }
     m_subRow->setVisible(online);
     // Until the first frame the field shows the query (a search restored at start-up); after that it
@@ -538,11 +528,8 @@
         m_search->setText(s.searchQuery);
     }
 
-    const bool newLanguage = m_textsLanguage != AppLocale::currentLanguage;
-    // Has to follow the label loop above. applyTexts() sets the chips' text without their width;
-    // if it ran first, the loop would find the labels equal and leave the widths of the old
-    // language.
-    if (newLanguage) applyTexts();
+    // The fixed texts, chip labels included, change with the interface language alone.
+    if (m_textsLanguage != AppLocale::currentLanguage) applyTexts();
     // The strip names the games in the interface language: a switch rebuilds it too.
     if (s.recentGameIds != m_recentShown || m_recentLanguage != AppLocale::currentLanguage) {
         // The lists are compared in order, so a game that only moves within the list also rebuilds
@@ -606,13 +593,10 @@
     m_clearSearch->setText(AppLocale::t(QStringLiteral("clearSearch")));
     m_clearSearch->setAccessibleName(m_clearSearch->text());
     for (const CategoryInfo& info : categoryList()) {
-        const bool sub = info.parent == QStringLiteral("online");
-        const QString name =
-            chipName(sub ? QStringLiteral("subCategoryChip_") : QStringLiteral("categoryChip_"), info.id);
-        for (QAbstractButton* chip : sub ? m_subChips : m_chips) {
-            if (chip->objectName() != name) continue;
-            chip->setText(info.label);
-            chip->setAccessibleName(info.label);
+        for (QAbstractButton* chip : m_chips + m_subChips) {
+            // setChipLabel() fits the chip's width to the new label as well.
+            if (chipCategory(chip) == info.id && chip->text() != info.label)
+                setChipLabel(chip, info.label, m_subChips.contains(chip));
         }
     }
 }
